With small or unusually proportioned PointerWidth and PointerHeight values, some TiSlider pointer styles draw badly. The arrow's head starts behind its own back edge when the pointer is much longer along the travel than it is deep. The LED's glint lands on or beyond its frame, and a narrow LED loses its indicator colour. The light bar's cross lines cover a thin bar's edges or fall beside it. These three styles should keep such details within the pointer, and a tiny LED should still show whether it is active. Pointers of ordinary size must look exactly as today.

PointerWidth and PointerHeight are plain integer properties, and their setters store any value they receive. The pointer rectangle probably follows them directly, so a layout can easily ask for a pointer a few pixels wide or one that is long and shallow. Three of the pointer styles use fixed offsets or proportions that assume a comfortable size. Each goes wrong in its own way when that assumption fails, but the cause is the same: no code compares the detail with the rectangle that should hold it.

The arrow takes its head length only from the extent along the travel: headX is (b - t) / 2 and headY is (r - l) / 2. Nothing relates that length to the depth, which is the extent in the direction the arrow points. Take a vertical pointer with l = 20, r = 30, t = 100 and b = 130 whose tip is at r. headX is 15, so the head starts at x = 15, five pixels behind the back edge at l = 20. The outline then folds over itself instead of forming an arrow.

Limiting the head to the depth fixes this. With the same rectangle headX becomes 10, the head starts at x = 20, and the arrow turns into a plain triangle whose base is the back edge. I considered keeping a minimum shaft behind the head, but that needs an arbitrary length and leaves a very shallow pointer with almost no head. The triangle is the natural end of the existing shape, because it is what the current formula already yields when the extent along the travel is exactly twice the depth.

Both orientations need the same rule with the two extents swapped, so I put it in a small helper, ArrowHeadLength, in the anonymous namespace. It returns the smaller of half the travel extent and the depth. The existing 45 degree slope holds whenever the depth is at least half the travel extent, and only a longer pointer gets a blunter head. At the limit some neighbouring corners coincide, but that already happens today at the exact two-to-one ratio, so the polygon code meets no new kind of input.

The LED has two separate problems. The glint always runs from l + 3 to l + 5 on row t + 3, whatever the size of the lit square. With l = 10, r = 16, t = 50 and b = 60, the square covers columns 11 to 13, because its right bound of r - 2 is exclusive. The glint paints columns 13 and 14, so its second pixel lies on the frame. With r = 14 it paints columns 13 and 14 as well, and column 14 is already past the pointer's last filled column.

I clip the glint instead of dropping it as soon as it does not fit completely. Its end becomes the smaller of l + 5 and r - 2, and it is drawn only if at least one pixel remains and row t + 3 lies above b - 2. For the six-pixel LED the end is 14 and only column 13 turns white. For an LED at least seven pixels wide and six pixels high, the end is still l + 5 and the glint is the same as now.

The second LED problem is the indicator itself. On a pointer four pixels wide the lit square is one column, at l + 1, and the grey shadow then runs down that same column. No indicator colour survives, so a dragged LED looks the same as an idle one. At three pixels or fewer the square has no width left at all. Skipping the square would keep the drawing tidy, but the LED would still fail at the one thing it is meant to show.

So I treat five pixels each way as the smallest LED that can carry a frame. One pixel goes to the frame on the top and left, two go on the right and bottom, one goes to the shadow, and one is left for the colour. Below that size the whole pointer is filled with the indicator colour, and the frame, shadow and glint are left out. The colour is still chosen from mouseDragging_ || keyboardActive_, so the moments at which it changes stay as they are.

The light bar draws lines at the middle minus one, the middle and the middle plus one. A vertical bar with t = 100 and b = 102 gets y = 100, 101 and 102, so the outer two land on the bar's own top and bottom edges. With b = 101 the lines are at 99, 100 and 101, and the first is above the bar. The ends have a similar weakness: on a bar one pixel wide, the line starts at l + 1 and runs backwards to r - 1, which paints a pixel on the right edge.

I draw only the lines that lie strictly between the two edges, and none when no length remains between the sides. For b = 102 that leaves y = 101, which is the indicator line and the most useful of the three. For b = 101 no row lies between the edges, so the bar shows its edges alone. From b = 104 upwards all three lines fit, at 101, 102 and 103 in that case, and their colours and order do not change. Moving the lines closer together is not possible, since they are already adjacent. To avoid writing the checks twice, I compute the bounds per orientation first and share one loop.

The default sizes of 10 and 15 stay clear of every new limit in either orientation. The longer side halves to 7, which is below the other side's 10, and both sides exceed what the LED and the light bar need. Existing pictures at those sizes should therefore be identical. The header needs no change, because the helper is local and the drawing functions keep their signatures. The only new include is algorithm, for std::min.

Tests should render each of the three styles just below and at its limit, in both orientations. For the arrow I would check a 10 by 30 pointer and confirm that nothing is painted behind the back edge, with both scale sides covered. For the LED, widths 4, 5, 6 and 7 show the switch from plain fill to frame and the clipped glint, and the active and inactive colours must differ at width 4. For the light bar, extents of 1, 2, 3 and 4 along the travel cover none, one, two and three lines.

@@ -2,6 +2,7 @@
 // the tick scale, the pointer in one of six styles and the focus rectangle,
 // all from the geometry of the slider's size and properties; painting
 // changes no setting.
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -22,6 +23,13 @@
 void SetPenAndBrush(TCanvas& canvas, TColor pen, TColor brush) {
   canvas.Pen().SetColor(pen);
   canvas.Brush().SetColor(brush);
+}
+
+// The length of an arrow pointer's head in the direction it points: half the pointer's extent along
+// the travel, but no more than its depth, so the head never starts behind the back edge. At that
+// limit the arrow is a plain triangle on the back edge.
+int ArrowHeadLength(int travelExtent, int depth) {
+  return std::min(travelExtent / 2, depth);
 }
 
 // The lit (white) top-left and the dark (black) bottom-right edges of a bar.
@@ -150,20 +158,34 @@
 
 // The LED lights up while it is dragged with the mouse or while the keyboard is active. It is
 // drawn as a face-coloured frame, then an indicator square inside it, a grey shadow along its
-// top-left, and a short white glint.
+// top-left, and a short white glint. A pointer too small for all that is filled with the indicator
+// colour alone, so it still shows its state.
 void TiSlider::DrawLedPointer(TCanvas& canvas, const TRect& pointer) const {
   const auto [l, t, r, b] = pointer;
+  const TColor indicator = IndicatorColor(mouseDragging_ || keyboardActive_);
+  // The frame takes three pixels each way and the shadow one more, so the indicator colour needs a
+  // fifth pixel to show.
+  constexpr int kSmallestFramedLed = 5;
+  if (r - l < kSmallestFramedLed || b - t < kSmallestFramedLed) {
+    SetPenAndBrush(canvas, indicator, indicator);
+    canvas.Rectangle(pointer);
+    return;
+  }
   SetPenAndBrush(canvas, clBtnFace, clBtnFace);
   canvas.Rectangle(pointer);
-  const TColor indicator = IndicatorColor(mouseDragging_ || keyboardActive_);
   SetPenAndBrush(canvas, indicator, indicator);
   // The lit square sits one pixel inside the frame on the top and left and two pixels inside on
   // the right and bottom.
   canvas.Rectangle(l + 1, t + 1, r - 2, b - 2);
   canvas.Pen().SetColor(clGray);
   PolylineThrough(canvas, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
-  canvas.Pen().SetColor(clWhite);
-  PolylineThrough(canvas, {{l + 3, t + 3}, {l + 5, t + 3}});
+  // The glint is cut off at the lit square's right edge, and left out when nothing of it lies
+  // inside the square.
+  const int glintEnd = std::min(l + 5, r - 2);
+  if (l + 3 < glintEnd && t + 3 < b - 2) {
+    canvas.Pen().SetColor(clWhite);
+    PolylineThrough(canvas, {{l + 3, t + 3}, {glintEnd, t + 3}});
+  }
 }
 
 // A five-cornered arrow whose tip points at the scale, with a white line
@@ -174,10 +196,11 @@
   const int midY = (b + t) / 2;
   const int midX = (r + l) / 2;
   // Each head is half the pointer's length along the travel, so the head's sides slope at about 45
-  // degrees. For example, a vertical pointer with t = 100 and b = 110 gives headX = 5, midY = 105,
-  // and a tip at r whose head starts at r - 5.
-  const int headX = (b - t) / 2;
-  const int headY = (r - l) / 2;
+  // degrees, unless the pointer is too shallow for that. For example, a vertical pointer with
+  // t = 100 and b = 110 that is at least 5 deep gives headX = 5, midY = 105, and a tip at r whose
+  // head starts at r - 5; one only 3 deep gives headX = 3.
+  const int headX = ArrowHeadLength(b - t, r - l);
+  const int headY = ArrowHeadLength(r - l, b - t);
   // There is one shape for each pair of orientation and scale side. In every case the tip points
   // toward the scale: to the right or left for vertical sliders, and down or up for horizontal
   // ones.
@@ -218,16 +241,21 @@
   // There are three lines, one pixel apart, centred on the bar's middle. For example, a vertical
   // bar with t = 100 and b = 110 gets lines at y = 104 (black), 105 (indicator) and 106 (white).
   const TColor colors[3] = {clBlack, IndicatorColor(mouseDragging_), clWhite};
+  // The bar's two edges along the travel; the lines lie between them.
+  const int low = Vertical() ? t : l;
+  const int high = Vertical() ? b : r;
+  // The lines stop one pixel short of each side, so the bar's edges stay visible.
+  const int start = (Vertical() ? l : t) + 1;
+  const int end = (Vertical() ? r : b) - 1;
+  if (start >= end) return;
   for (int k = 0; k < 3; ++k) {
+    const int along = (low + high) / 2 - 1 + k;
+    // On a thin bar a line that would cover an edge or fall beside the bar is left out. For
+    // example, with t = 100 and b = 102 only the indicator line at y = 101 remains.
+    if (along <= low || along >= high) continue;
     canvas.Pen().SetColor(colors[k]);
-    if (Vertical()) {
-      const int y = (t + b) / 2 - 1 + k;
-      // The lines stop one pixel short of each side, so the bar's edges stay visible.
-      DrawLine(canvas, l + 1, y, r - 1, y);
-    } else {
-      const int x = (l + r) / 2 - 1 + k;
-      DrawLine(canvas, x, t + 1, x, b - 1);
-    }
+    if (Vertical()) DrawLine(canvas, start, along, end, along);
+    else DrawLine(canvas, along, start, along, end);
   }
 }
 
